The simulated WASAPI endpoint accepts stream calls that a real one refuses, so a wrongly ordered stream setup can pass its tests. A client without a stream can fetch the render interface, start, and even queue audio, and after a failed shared-stream initialise it reports a buffer size of 0 as success. Start also succeeds with no event handle set. Such calls should fail with the matching WASAPI error. A newly initialised client should begin with an empty queue and no pending grant, and the client it displaces should be refused as uninitialised.

The simulator exists so that the code driving WASAPI can be tested without a sound device. Its value rests on refusing what a real endpoint refuses. At present most of the stream calls do not look at whether the client they are called on has a stream at all. Start, Stop, Reset, SetEventHandle, GetStreamLatency and GetCurrentPadding return S_OK unconditionally, and GetService hands out the render interface at any time. A caller that gets its setup order wrong would therefore see success here and AUDCLNT_E_NOT_INITIALIZED on a real system.

The worst case is in GetBuffer. The queue count lives in the endpoint, while the buffer size lives in the client, and the free space is computed as buffer_frames_ minus endpoint_.queued_. Both are UINT32, so the subtraction wraps as soon as the queue is larger than the buffer of the client that asks. An uninitialised client has a buffer size of 0, so any queued audio at all is enough to make its free space look enormous.

Take a first client initialised at period 480, which gets a buffer of 1440 frames, and suppose it has 960 frames queued. A second client is activated but never initialised, and it calls GetBuffer for 480 frames. No grant is pending, and 0 minus 960 wraps to 4294966336, so the request passes the size check. Because frame_bytes_ is still 0, data_ is assigned no bytes, yet the call returns S_OK and records 480 pending frames.

If that second client then calls ReleaseBuffer with 480, the count matches the pending grant. A refill of {960, 480} is recorded and queued_ becomes 1440, although the client has no stream. With the new check, both calls return AUDCLNT_E_NOT_INITIALIZED before they touch any shared state. The queue stays at 960, no refill is recorded, and no waiter is notified.

The same subtraction can go wrong between two properly initialised clients, because neither initialise function touches the queue. If 960 frames are left over from the first client and a second is initialised at period 128, its buffer is 384 frames. The free space is then 384 minus 960, which wraps to 4294966720. GetBuffer grants all 384 frames, and after the release the queue holds 1344 frames for a buffer of 384.

A new stream should start empty, so both initialise functions set queued_ and pending_ to 0 at the point where they make the client the running one. In the example above, the second client finds 0 queued, its request for 384 frames fits exactly, and the queue ends at 384. Clearing pending_ matters as well: a grant that the earlier client never released would otherwise make the first GetBuffer of the new stream fail with AUDCLNT_E_OUT_OF_ORDER.

For the check itself, initialised_ looks like the obvious flag, but it answers a different question. When the script makes InitializeSharedAudioStream fail, that function sets initialised_ to true so that the client cannot be initialised again. GetBufferSize reads the same flag, so on such a client it writes 0 and returns S_OK. A caller that ignored the failed initialise would be told that it has a valid buffer of no frames.

The comparison I use instead is endpoint_.running_ against this. Only a successful initialise stores the client there, so one condition covers a client that was never initialised and one that was used up by a scripted failure. It also covers a client that another one has since displaced. The endpoint simulates a single queue, so a displaced client no longer has one to report on or write to, and I prefer a plain refusal to letting it write into its successor's audio.

That last case is a deliberate simplification, since real shared mode lets several streams run side by side. Simulating it would need a queue and a grant for each client, which means new members in the header and a decision about which queue the endpoint's queued() reports. The tests work with one queue per endpoint, so that would be much more machinery than the problem calls for. For the same reason I repeat the short condition in each method, because a private helper would also have to be declared in the header.

Start needs one further check. Both initialise functions accept only AUDCLNT_STREAMFLAGS_EVENTCALLBACK, so every stream here is event-driven, and WASAPI refuses to start such a stream until it has been given a handle. The simulator currently starts it anyway, and the mistake would show up only later as an output thread that never wakes. Returning AUDCLNT_E_EVENTHANDLE_NOT_SET points at the missing call directly. The stream check comes first, so a client without a stream gets AUDCLNT_E_NOT_INITIALIZED.

Locking needs some care, because log() takes the endpoint's mutex and that mutex is not recursive. Start and Stop therefore log first and lock afterwards. As a consequence, a refused start or stop still appears in the call log, which is right for a log of calls made, and the order of entries does not change. GetStreamLatency, Reset and GetService now take the lock too, since running_ is shared state.

The output parameters should stay predictable on refusal. GetBufferSize, GetStreamLatency and GetCurrentPadding write 0 along with the error, and GetService writes a null pointer. GetService still tests the interface first, so an unsupported one gets E_NOINTERFACE as it does today, whether or not the client has a stream. It takes a reference only on success, so the reference total that the tests compare with 0 is not disturbed by a refused request. Reset still leaves the queue alone for the running client, because discarding audio there is a separate question.

Correct callers should see no difference. The existing tests play frames, wait for refills and check the queue level, which means the code under test probably initialises its client, sets the event, fetches the render interface and starts, in an order that real WASAPI accepts. For such a client every new condition is false, and on a fresh endpoint queued_ and pending_ are already 0. A zero-frame grant that the running client releases still counts as a refill, so wait_for_refills keeps its meaning.

Tests should pin down the refusals by calling the client directly. One would activate a client and expect AUDCLNT_E_NOT_INITIALIZED from each stream call, and another would do the same after a scripted failure of InitializeSharedAudioStream, including GetBufferSize. A third would initialise without a handle and expect Start to fail until SetEventHandle has been called. The last would queue 960 frames on a 1440-frame client, initialise another at period 128, and expect 0 queued, a grant of 384 frames, and refusals for the first client.

@@ -2,7 +2,10 @@
  * Simulates a shared-mode WASAPI render endpoint on which queued audio drains only when play() is
  * called. Activate makes a client, a successful initialise call sizes its buffer and makes it the
  * endpoint's running client, and GetBuffer followed by ReleaseBuffer then raises the queued_ count
- * that play() lowers. The queue count, the pending grant, the refill history and the call log live
+ * that play() lowers. The queue belongs to the running client alone: a successful initialise call
+ * empties it, and on any other client, be it never initialised, spent by a failed initialise call
+ * or displaced by a later one, the stream calls answer AUDCLNT_E_NOT_INITIALIZED.
+ * The queue count, the pending grant, the refill history and the call log live
  * in the endpoint under its one mutex_. That mutex is not recursive and log() takes it, so a
  * method must log before it locks. Release only counts down: the endpoint owns its clients, so
  * they outlive their last reference.
@@ -81,6 +84,10 @@
     buffer_frames_ = static_cast<UINT32>(frames);
     frame_bytes_ = format->nBlockAlign;
     endpoint_.running_ = this;
+    // A new stream starts empty: whatever an earlier client left queued or granted was measured
+    // against that client's buffer, not this one.
+    endpoint_.queued_ = 0;
+    endpoint_.pending_ = 0;
     return S_OK;
 }
 
@@ -103,21 +110,34 @@
     buffer_frames_ = 3 * period;  // the engine sizes this buffer itself
     frame_bytes_ = format->nBlockAlign;
     endpoint_.running_ = this;
-    return S_OK;
-}
-
-// Before initialisation this writes 0 and also reports the error.
+    // Starts empty, as in Initialize.
+    endpoint_.queued_ = 0;
+    endpoint_.pending_ = 0;
+    return S_OK;
+}
+
+// These three write 0 and also report the error on a client that is not the running one. The test
+// is not initialised_, which is set on a client spent by a failed initialise call as well.
 HRESULT SimulatedClient::GetBufferSize(UINT32* frames) {
     const std::scoped_lock lock(endpoint_.mutex_);
+    if (endpoint_.running_ != this) {
+        *frames = 0;
+        return AUDCLNT_E_NOT_INITIALIZED;
+    }
     *frames = buffer_frames_;
-    return initialised_ ? S_OK : AUDCLNT_E_NOT_INITIALIZED;
+    return S_OK;
 }
 HRESULT SimulatedClient::GetStreamLatency(REFERENCE_TIME* latency) {
+    const std::scoped_lock lock(endpoint_.mutex_);
     *latency = 0;
-    return S_OK;
+    return endpoint_.running_ == this ? S_OK : AUDCLNT_E_NOT_INITIALIZED;
 }
 HRESULT SimulatedClient::GetCurrentPadding(UINT32* frames) {
     const std::scoped_lock lock(endpoint_.mutex_);
+    if (endpoint_.running_ != this) {
+        *frames = 0;
+        return AUDCLNT_E_NOT_INITIALIZED;
+    }
     *frames = endpoint_.queued_;
     return S_OK;
 }
@@ -147,33 +167,52 @@
     }
     return S_OK;
 }
-// Only logs: no clock starts, and frames leave the queue through play() alone.
+// Logs and checks that the stream is set up, no more: no clock starts, and frames leave the queue
+// through play() alone. A refused call is logged too.
 HRESULT SimulatedClient::Start() {
     endpoint_.log("start");
+    const std::scoped_lock lock(endpoint_.mutex_);
+    if (endpoint_.running_ != this) {
+        return AUDCLNT_E_NOT_INITIALIZED;
+    }
+    // Both initialise calls accept only event-driven streams, which cannot run without an event.
+    if (event_ == nullptr) {
+        return AUDCLNT_E_EVENTHANDLE_NOT_SET;
+    }
     return S_OK;
 }
 HRESULT SimulatedClient::Stop() {
     endpoint_.log("stop");
-    return S_OK;
+    const std::scoped_lock lock(endpoint_.mutex_);
+    return endpoint_.running_ == this ? S_OK : AUDCLNT_E_NOT_INITIALIZED;
 }
 HRESULT SimulatedClient::Reset() {
-    return S_OK;
+    const std::scoped_lock lock(endpoint_.mutex_);
+    return endpoint_.running_ == this ? S_OK : AUDCLNT_E_NOT_INITIALIZED;
 }
 HRESULT SimulatedClient::SetEventHandle(HANDLE event) {
     const std::scoped_lock lock(endpoint_.mutex_);
+    if (endpoint_.running_ != this) {
+        return AUDCLNT_E_NOT_INITIALIZED;
+    }
     event_ = event;
     return S_OK;
 }
-// The cast matters because the render interface is a second base with its own address inside the
-// object; the reference still counts on the same client.
+// The render interface is given only to the running client. The cast matters because that interface
+// is a second base with its own address inside the object; the reference still counts on the same
+// client.
 HRESULT SimulatedClient::GetService(REFIID iid, void** out) {
-    if (IsEqualIID(iid, __uuidof(IAudioRenderClient))) {
-        *out = static_cast<IAudioRenderClient*>(this);
-        AddRef();
-        return S_OK;
-    }
     *out = nullptr;
-    return E_NOINTERFACE;
+    if (!IsEqualIID(iid, __uuidof(IAudioRenderClient))) {
+        return E_NOINTERFACE;
+    }
+    const std::scoped_lock lock(endpoint_.mutex_);
+    if (endpoint_.running_ != this) {
+        return AUDCLNT_E_NOT_INITIALIZED;
+    }
+    *out = static_cast<IAudioRenderClient*>(this);
+    AddRef();
+    return S_OK;
 }
 HRESULT SimulatedClient::IsOffloadCapable(AUDIO_STREAM_CATEGORY, WINBOOL* capable) {
     *capable = FALSE;
@@ -214,6 +253,11 @@
 
 HRESULT SimulatedClient::GetBuffer(UINT32 frames, BYTE** data) {
     const std::scoped_lock lock(endpoint_.mutex_);
+    // The queue is measured against the running client's buffer. Against any other it could exceed
+    // buffer_frames_, and the unsigned subtraction below would wrap.
+    if (endpoint_.running_ != this) {
+        return AUDCLNT_E_NOT_INITIALIZED;
+    }
     // One grant at a time: a second GetBuffer is refused until ReleaseBuffer has cleared the
     // pending frames.
     if (endpoint_.pending_ != 0) {
@@ -234,6 +278,10 @@
 HRESULT SimulatedClient::ReleaseBuffer(UINT32 frames, DWORD flags) {
     {
         const std::scoped_lock lock(endpoint_.mutex_);
+        // A client displaced while it held a grant has lost that grant with its stream.
+        if (endpoint_.running_ != this) {
+            return AUDCLNT_E_NOT_INITIALIZED;
+        }
         // The full grant must be released, without flags; a smaller count is refused and the grant
         // stays pending.
         if (frames != endpoint_.pending_ || flags != 0) {
